A cancel from the engine's shutdown only ends the configuration download. Init should also react to it between its steps and before unpacking the engine archive, ending with the same code as a stopped download (92), so that shutdown does not wait for work nobody needs.

Init runs its steps as a chain in which each condition asks only whether code is still kInitOk. None of these conditions looks at m_cancel, and neither does the line in _ReleaseResFiles that goes on to _ReleaseXlRarFile. SetCancel exists for the engine's shutdown and is documented as ending the configuration download, so a cancel that arrives earlier probably has no effect until the chain reaches _DownloadCfgFile. One that arrives just after the transfer is not noticed at all.

I want the check where the chain already decides whether to go on. A small lambda in Init turns a pending cancel into a code before each of the four steps, and the existing conditions then stop the chain. The archive needs its own check, because it is unpacked inside _ReleaseResFiles and is probably the slowest part of that step. For the code I use DCurlDownloader::kStoppedByCallback, which is 92. Init already passes the downloader's codes on, so a new value would only give callers a second number for the same event. Checking inside every file write would gain little, since the boot files are probably small.

Suppose m_cancel is 1 before Init starts. Today _ReleaseResFiles and _ParseLocalCfgFile still run before the download can react; with the checks, Init stores 92 and returns FALSE without starting either. If the cancel arrives after a successful download but before _ParseCfgFile, today the catalogue is still parsed and Init can return TRUE with code 0. It will then return FALSE with 92, and the parsing step does not run.

A step that has already failed keeps its own code, because the cancel is only considered while code is kInitOk. A cancel during the final parsing does not change the result, as the work is done by then. However, a cancel set beforehand now hides a later failure such as a missing local configuration, which is acceptable during a shutdown. A test should set the cancel before Init, expect 92 and find no released files, then clear it and see a normal run.

@@ -93,10 +93,16 @@
     const char* name = "velmarch::VLConfig::Init";
     g_log.PrintA("[---begin %s---]", name);
     int code = _InitSvrConfigFile();
-    if (code == kInitOk && (code = _ReleaseResFiles()) != kInitOk) g_log.PrintA("<failed> _ReleaseResFiles");
-    if (code == kInitOk && (code = _ParseLocalCfgFile()) != kInitOk) g_log.PrintA("<failed> _ParseLocalCfgFile");
-    if (code == kInitOk && (code = _DownloadCfgFile()) != kInitOk) g_log.PrintA("<failed> _DownloadCfgFile");
-    if (code == kInitOk && (code = _ParseCfgFile()) != kInitOk) g_log.PrintA("<failed> _ParseCfgFile");
+    // A cancel ends the chain before its next step, with the code that a cancelled download gives. A
+    // step that failed before keeps its own code.
+    const auto mayContinue = [this, &code]() {
+        if (code == kInitOk && m_cancel) code = DCurlDownloader::kStoppedByCallback;
+        return code == kInitOk;
+    };
+    if (mayContinue() && (code = _ReleaseResFiles()) != kInitOk) g_log.PrintA("<failed> _ReleaseResFiles");
+    if (mayContinue() && (code = _ParseLocalCfgFile()) != kInitOk) g_log.PrintA("<failed> _ParseLocalCfgFile");
+    if (mayContinue() && (code = _DownloadCfgFile()) != kInitOk) g_log.PrintA("<failed> _DownloadCfgFile");
+    if (mayContinue() && (code = _ParseCfgFile()) != kInitOk) g_log.PrintA("<failed> _ParseCfgFile");
     m_initCode = code;
     g_log.PrintA("[---end---] %s, errorcode is : %d", name, code);
     return code == kInitOk;
@@ -140,6 +146,8 @@
             break;
         }
     }
+    // A cancel that came while the files were written spares the unpacking.
+    if (code == kInitOk && m_cancel) code = DCurlDownloader::kStoppedByCallback;
     // The archive comes last, so its code can only replace a success.
     if (code == kInitOk) code = _ReleaseXlRarFile();
     g_log.PrintA("[---end---] %s", name);
